The benchmark report code repeats itself and mixes levels of detail. The rule for which runs are kept, the conversion to milliseconds and the copying of counters all sit inside one reporting loop. The map lookup with its end check is spelled out twice, the missing-counter result is written twice, and the figure line's label and amount columns are each formatted twice. Argument filtering also sits inside the function that drives the run. Please tidy this so that each rule is stated once and can be read alone. Printed output, kept results and exit codes must stay exactly as they are.

The loop in ReportRuns does several jobs in one body. After the error case has been dealt with, it decides whether the run is the one to keep, copies the counters into a plain map, converts the adjusted time to milliseconds and finally calls results_.Keep. Each job is short, but a reader who only wants to know which runs are kept has to read past the arithmetic, and the comments for the different jobs follow one another in the same block.

The lookups repeat themselves in a smaller way. Find searches kept_, compares the iterator with end() and returns either null or the address of the value. Counter then does the same search by hand on k->counters. It also has two separate ways to say that there is no such value, one for an unknown benchmark and one for an unknown counter, and both spell out the same quiet NaN expression.

PrintFigure has the same weakness in its format strings. The label column, "%-44s", is written once for the unmeasured case and once for the full line, so the two lines stay aligned only as long as both are changed together. Within the full line, "%10.3f %-3s" also appears twice, for the value and for the yardstick. Finally, Run opens with a loop that filters "--quick" out of argv, which is a detail that delays the sequence a reader comes for.

None of this is a bug, so the goal is a pure reorganisation. I want each of these rules to have one home with its comment beside it, while everything a benchmark program sees stays the same. The programs that use this code read Error and Counter by benchmark name and print their figures through PrintFigure, so the public functions keep their signatures and results.

For the reporter, I make the three steps private static members of KeepingReporter: IsKept, CounterValues and Milliseconds. I prefer members to free functions because inside the class the name Run means the reporter's run type, inherited from the console reporter, whereas in namespace bench it is the name of the function that runs everything. A free helper would have to spell out the qualified type to avoid that clash. They are static because none of them needs results_.

IsKept keeps both conditions as they are, namely median for an aggregate named "median" and single for an iteration run whose repetitions are at most 1, and it returns their disjunction. The present loop continues when neither holds, so this is the same decision stated positively. I could shorten it by assuming that a run which is not an aggregate must be an iteration, but that would rest on the library's enum having only two values, and the gain is a single comparison. The loop body after the error case then becomes one condition and one call to Keep.

The time conversion is worth checking with a value. For a run whose adjusted real time is 250 in microseconds, the present expression divides by 1e6 and multiplies by 1e3, which gives 0.25. Milliseconds evaluates the same expression in the same order, so not even the rounding can differ. The counters still pass through a std::map<std::string, double> filled from counter.value, and the helper now returns that map instead of filling a local in the loop.

For the lookups I add a small template, Lookup, which takes a map keyed by std::string and returns a pointer to the value, or null. Find becomes a call to it on kept_. Counter asks for the benchmark first and, only if there is one, looks the counter up in k->counters. Both kinds of absence then end as a null value pointer, and the NaN is written once. Take a benchmark that was kept with only a counter called "first_ms": asking for "first_ms" returns its number, while asking for "last_ms", or for any counter of a name that was never kept, returns NaN, just as today.

Another possibility would be to let Find return a reference to an empty default entry, so that callers need no null check at all. I reject that because a missing entry and an entry without an error are different answers. Programs print Error after "not measured", and an empty default would probably lose the "did not run" text. Changing Find's return type would also mean changing the class declaration, which this work does not need.

For the arguments, TakeQuick walks argv, sets g_quick when it meets "--quick" and returns the other pointers in their original order. With the arguments "bench", "--quick" and "--benchmark_filter=Upload", both the present loop and the helper set the flag and leave two entries, "bench" and the filter. Run still does this before enlist(), which matters because benchmarks may size themselves by the flag when they are registered. The returned vector is a non-const local, since Initialize receives args.data() and may reorder it. The comment on g_quick currently says that only Run sets it, so I reword it to name TakeQuick and to say that Run calls it.

For the figure line, Amount formats a number with its unit through Format, which this namespace already offers and which returns a string of any length. PrintFigure then builds the text after the label, either "not measured" or the full figure, and prints it with the label in a single printf. A figure of 120 against a yardstick of 60 in "ms" still shows 120.000 and 60.000 in columns ten wide, the unit padded to three characters, and a ratio of 2.00. The spaces between the parts are the ones from the present format string, merely divided between the pieces. The cost is a few short temporary strings per printed line, which does not matter here because the figures are printed from results that have already been kept.

The condition in PrintFigure needs care with NaN. Today the test is value < 0 || yardstick <= 0, and a NaN makes both comparisons false, so the full line is printed with a NaN in it. Turning the test round into value >= 0 && yardstick > 0 looks equivalent but would send a NaN to "not measured". Because Counter can return NaN, such a value could plausibly reach this function, so I leave the condition exactly as written and use an else branch. A value of -1 still gives "not measured", and so does a yardstick of 0.

A test that pins this down should concentrate on the edges. It could keep one entry by hand and check Counter for a present counter, for an absent one and for an unknown benchmark. It could also capture the output of PrintFigure for an ordinary pair, a negative value, a zero yardstick and a NaN value, and compare whole lines so that the spacing is covered. For the reporter, a benchmark with repetitions should leave only its median, and a benchmark without them should leave its lone run.

I leave the remaining error handling in the loop alone. A failed run is still recorded through KeepError and skipped before IsKept is asked, so the new helper never has to consider errors. Everything I add is private to this source file, either in the unnamed namespace or inside KeepingReporter, so no other file has to change.

@@ -19,9 +19,37 @@
 namespace bench {
 namespace {
 
-// Set only by Run, before enlist and before any benchmark runs; read by Quick, Repetitions and
-// MinTime.
+// Set only by TakeQuick, which Run calls before enlist and before any benchmark runs; read by
+// Quick, Repetitions and MinTime.
 bool g_quick = false;
+
+// Sets g_quick when "--quick" is among the arguments, and returns the others in their order, as
+// pointers into argv.
+std::vector<char*> TakeQuick(int argc, char** argv)
+{
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            g_quick = true;
+        else
+            others.push_back(argv[i]);
+    }
+    return others;
+}
+
+// The value stored under the key, or null when there is none.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A number and its unit, in the column widths of a figure line.
+std::string Amount(double value, const std::string& unit)
+{
+    return Format("%10.3f %-3s", value, unit.c_str());
+}
 
 // Keeps the median of each benchmark (or its one run when there is only one)
 // while the console shows the runs as usual.
@@ -41,26 +69,37 @@
                 results_.KeepError(name, run.error_message);
                 continue;
             }
-            // With repetitions, each run is reported as aggregates such as mean, median and
-            // stddev, and only the median is kept. A run without repetitions is kept as it is.
-            // Iteration runs of a repeated benchmark are skipped.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single)
-                continue;
-            std::map<std::string, double> counters;
-            for (const auto& [key, counter] : run.counters)
-                counters[key] = counter.value;
-            // The adjusted time is in run.time_unit. Dividing by that unit's multiplier gives
-            // seconds, and multiplying by 1e3 gives milliseconds: 250 in microseconds gives 250 /
-            // 1e6 * 1e3 = 0.25 ms.
-            const double ms =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-            results_.Keep(name, ms, counters);
+            if (IsKept(run))
+                results_.Keep(name, Milliseconds(run), CounterValues(run));
         }
     }
 
   private:
+    // With repetitions, each run is reported as aggregates such as mean, median and stddev, and
+    // only the median is kept. A run without repetitions is kept as it is. Iteration runs of a
+    // repeated benchmark are skipped.
+    static bool IsKept(const Run& run)
+    {
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+        return median || single;
+    }
+
+    // The adjusted time is in run.time_unit. Dividing by that unit's multiplier gives seconds, and
+    // multiplying by 1e3 gives milliseconds: 250 in microseconds gives 250 / 1e6 * 1e3 = 0.25 ms.
+    static double Milliseconds(const Run& run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+    }
+
+    static std::map<std::string, double> CounterValues(const Run& run)
+    {
+        std::map<std::string, double> values;
+        for (const auto& [key, counter] : run.counters)
+            values[key] = counter.value;
+        return values;
+    }
+
     Results& results_;
 };
 
@@ -78,8 +117,7 @@
 
 const Results::Kept* Results::Find(const std::string& name) const
 {
-    const auto it = kept_.find(name);
-    return it == kept_.end() ? nullptr : &it->second;
+    return Lookup(kept_, name);
 }
 
 double Results::Ms(const std::string& name) const
@@ -92,10 +130,8 @@
 double Results::Counter(const std::string& name, const std::string& counter) const
 {
     const Kept* k = Find(name);
-    if (!k)
-        return std::numeric_limits<double>::quiet_NaN();
-    const auto it = k->counters.find(counter);
-    return it == k->counters.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    const double* value = k ? Lookup(k->counters, counter) : nullptr;
+    return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string Results::Error(const std::string& name) const
@@ -127,15 +163,8 @@
 int Run(int argc, char** argv, const std::function<void()>& enlist,
         const std::function<void(const Results&)>& print)
 {
-    // args holds pointers into argv without "--quick". Google Benchmark's Initialize may shrink n
-    // and reorder args as it consumes its own flags.
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
-            g_quick = true;
-        else
-            args.push_back(argv[i]);
-    }
+    // Google Benchmark's Initialize may shrink n and reorder args as it consumes its own flags.
+    std::vector<char*> args = TakeQuick(argc, argv);
     int n = static_cast<int>(args.size());
     enlist();
     benchmark::Initialize(&n, args.data());
@@ -156,13 +185,15 @@
                  const std::string& verdict)
 {
     // A negative value is Ms's "did not run", and a yardstick of zero or less has no ratio.
+    std::string figure;
     if (value < 0 || yardstick <= 0) {
-        std::printf("%-44s %s\n", label.c_str(), "not measured");
-        return;
-    }
-    // The ratio is value over yardstick, so 120 ms against 60 ms prints 2.00.
-    std::printf("%-44s %10.3f %-3s  yardstick %10.3f %-3s  ratio %6.2f  %s\n", label.c_str(), value,
-                unit.c_str(), yardstick, unit.c_str(), value / yardstick, verdict.c_str());
+        figure = "not measured";
+    } else {
+        // The ratio is value over yardstick, so 120 ms against 60 ms prints 2.00.
+        figure = Amount(value, unit) + "  yardstick " + Amount(yardstick, unit) +
+                 Format("  ratio %6.2f  ", value / yardstick) + verdict;
+    }
+    std::printf("%-44s %s\n", label.c_str(), figure.c_str());
 }
 
 std::string Verdict(bool met, const std::string& goal)
